The title bar checks on real windows prove less than they seem to. A window is skinned as it is created, so its icon, title and close image are usually in order before a test runs that window's own skin procedure, and a procedure that no longer did its work could still pass. For the windows whose standard bar is checked, and for the news panel's title and close image, I want the test to start from a bar that is visibly wrong. The places, pictures and close cursor it then finds must come from the procedure under test. Existing checks stay.

The weakness starts in `titleBar`. It calls `put` with starting places such as 0, 0, 600 x 600 for `title_ICO`, and its comment says these differ from what `checkStandardTitleBar` expects, so a pass shows that the skin moved the controls. The same comment admits that this holds only for controls `put` creates. On a real window that already carries `title_ICO`, `title` and `close`, those starting places do nothing.

That matters because of how windows come to life. Once the whole skin pass has run, every new window is skinned as it is created, so a window the test opens probably arrives with a finished title bar. Running its procedure a second time then proves little, because the state being checked was already there before the call.

Take `title_ICO` on a real search window. After creation it sits at 100, 50 and measures 300 x 300. Today `titleBar` asks for 0, 0, 600 x 600, gets the existing control back unmoved, and the later check for 100, 50, 300 x 300 succeeds even if the procedure does nothing. With the new lines the icon really is at 0, 0 and 600 x 600, with no picture, just before the procedure runs, so a procedure that does nothing fails.

I put the disturbance in one helper, `undressTitleBar`, which works on the three controls whoever made them. It clears the icon's picture and moves the icon, moves the title to Left 900 and Top 0, and clears the close image's picture and cursor. `titleBar` calls it last, which covers its callers without touching them. The alternative was to let `put` move controls it finds, but `put` is a general helper, and other callers probably rely on it to leave a real form's design alone.

Some things have to survive the disturbance. The close image's Left is compared with its designed value, so the helper must not move it. The title's height decides the expected Top, so it stays as well. The close image is given 375 x 315 only when it is not stretched: an unstretched one takes the size of the picture it is handed, while a stretched one keeps its own size, and nothing would put that size back. I also leave the stretch flag of both images as it is, because it is partly a matter of each window's design and I do not want the test to demand more of the skin than I can support.

`existingWindows` has the same gap in another form. It looks only at the state the windows arrive in and never calls a window's own procedure, so it cannot tell what the skin placed from what the constructor already placed. I keep its present checks first, since they pin down that a window is dressed without anyone asking, and then add a second round: disturb the bar, run the procedure, and check the bar and the set of hand cursors again.

For the second round I need the procedure that belongs to each data row. Calling `skin_Set_All` again would be shorter, but it goes over every window that exists, and a failure would say less about which procedure is at fault. A small `QMap` from window name to function keeps the six rows tied to their own procedures, and it avoids a test data column holding a function pointer, which may need a metatype registration depending on the Qt version.

Between the disturbance and the procedure I verify that the disturbance took effect: the icon is not at its skinned place, and the close image has neither picture nor hand. Without that, a later change to the controls could quietly turn the second round back into the empty check it is meant to replace. The playlist window expects no hand at all, and clearing the close cursor there changes nothing, so the same steps suit all six rows.

The video window and the news panel fetch their bars through `ensure`, which likewise prefers a control the window already has. Both call the helper just before their procedure runs. For the video window the whole standard bar is checked afterwards. For the news panel the new starting point bears on the title's Top and on the hand of the close image, and it fits the way the tabs and frames there are already moved out of place first.

The slots share their windows, so what this leaves behind matters. In each place the procedure runs straight after the disturbance and should put the bar back, so later slots should find the windows as they do now. The playlist's reload image is probably placed in relation to the close image, and 375 x 315 matches the size its close image was designed with, so that place should come out the same too.

@@ -108,18 +108,40 @@
     return qobject_cast<Form *>(textTable::form(QLatin1String(formName)));
 }
 
+// Takes back what the skin gives a standard title bar, so that the places, pictures and close
+// cursor found after the next pass are that pass's own, even on a window that was skinned as it
+// was created. The close image's Left and the title's height stay, because the checks read them as
+// the window's design; so does the stretch of both images.
+void undressTitleBar(QWidget *title_ICO, QWidget *title, QWidget *close)
+{
+    static_cast<Image *>(title_ICO)->setPicture(QImage());
+    twips::move(title_ICO, 0, 0, 600, 600);
+    twips::setLeft(title, 900);
+    twips::setTop(title, 0);
+    auto *closeImage = static_cast<Image *>(close);
+    closeImage->setPicture(QImage());
+    closeImage->unsetCursor();
+    // Only an unstretched image takes the size of the picture it is given; a stretched one would
+    // keep the size set here.
+    if (!closeImage->stretch()) {
+        twips::setWidth(closeImage, 375);
+        twips::setHeight(closeImage, 315);
+    }
+}
+
 // The standard title bar's three controls, with a title label of `titleHeight`.
 void titleBar(QWidget *f, double titleHeight, double closeLeft)
 {
-    // These starting places differ from the ones checkStandardTitleBar expects (icon at 100, 50,
-    // 300 x 300; title left 500), so a pass shows that the skin moved them. This holds only for
-    // controls put creates here.
-    put<Image>(f, "title_ICO", 0, 0, 600, 600);
+    Image *icon = put<Image>(f, "title_ICO", 0, 0, 600, 600);
     Label *title = put<Label>(f, "title", 900, 0, 2000, titleHeight);
     title->setCaption(QStringLiteral("标题"));
     // Designed at 375 x 315, so an unstretched close visibly changes to the picture's 300 x 300
     // after the pass.
-    put<Image>(f, "close", closeLeft, 0, 375, 315);
+    Image *close = put<Image>(f, "close", closeLeft, 0, 375, 315);
+    // put leaves a control the real form already has as it is, so all three are put out of order
+    // here: the places differ from the ones checkStandardTitleBar expects (icon at 100, 50,
+    // 300 x 300; title left 500), and a pass shows that the skin moved them.
+    undressTitleBar(icon, title, close);
 }
 
 QWidget *named(const QWidget *f, const char *name)
@@ -186,7 +208,8 @@
     }
 
     // The windows that exist skinned by the pass: title bar, the close
-    // image's designed Left kept, and exactly the listed hand cursors.
+    // image's designed Left kept, and exactly the listed hand cursors. Each
+    // window's own procedure then mends a title bar put out of order.
     void existingWindows_data()
     {
         QTest::addColumn<QString>("window");
@@ -244,6 +267,24 @@
         QCOMPARE(e.form->picture().size(), e.form->size());
         QVERIFY(!e.form->mask().isEmpty());
         QVERIFY(!e.form->mask().contains(QPoint(0, 0)));
+
+        // A window may be designed with its bar where the skin wants it, so the state above does
+        // not show who placed it. Out of order first, the bar can only be mended by the procedure.
+        const QMap<QString, void (*)()> procedures = {
+            {"playList_Form", skin_Set_playList_Form},
+            {"listControl_Form", skin_Set_listControl_Form},
+            {"playInfo_Form", skin_Set_playInfo_Form},
+            {"doLrcForm", skin_Set_doLrcForm},
+            {"check_SoundDriver_Form", skin_Set_check_SoundDriver_Form},
+            {"another_PlayInfo_Form", skin_Set_another_PlayInfo_Form},
+        };
+        QVERIFY(procedures.contains(window));
+        undressTitleBar(e.title_ICO, e.title, e.close);
+        QVERIFY(twipsRect(e.title_ICO) != QRectF(100, 50, 300, 300));
+        QVERIFY(keyOf(e.close) == 0 && !hasHand(e.close));
+        procedures.value(window)();
+        checkStandardTitleBar(e.title_ICO, e.title, e.close, e.closeLeft);
+        QCOMPARE(handsOf(e.form), QSet<const QWidget *>(e.hands.begin(), e.hands.end()));
     }
 
     void playlist_reloadImageAgainstTheCloseImage()
@@ -381,6 +422,8 @@
         const qint64 volumeBarBefore = keyOf(named(f, "Volume_Set_BG"));
         const qint64 seekBarBefore = keyOf(named(f, "load_Played_BG"));
 
+        // The window's own title bar was skinned when the window was created: out of order first.
+        undressTitleBar(named(f, "title_ICO"), named(f, "title"), named(f, "close"));
         // The expected close Left of 10550 is tied to the default width; the procedure is called
         // directly after the resize.
         f->setWidth(VideoScreen_Form::defaultWidth);
@@ -451,6 +494,9 @@
             // the skin hid the other two.
             frame->setVisible(true);
         }
+
+        // The title bar too, so that the title's Top and the close image's hand are the skin's.
+        undressTitleBar(named(f, "title_ICO"), named(f, "title"), named(f, "close"));
 
         skin_Set_welcomeForm();
 
